The code that draws an ordinary example day is hard to extend safely. The zero padding and range of each numbered file-name placeholder are repeated in separate calls, a template's weight is expressed by storing that many pointers to it, and the rules for a change's size and time sit inline in the main loop. Since one misplaced draw alters the rest of the day, each of these rules should be stated once and be readable on its own. The generated days must stay exactly as they are for the same offset and templates.

The property that matters in this code is that all draws come from one generator in a fixed order. If a draw is moved, skipped or given a different bound, the draws after it in that day can produce different values. A maintainer therefore has to see easily which rule consumes which draws, and the present layout makes that harder than it needs to be.

The first awkward spot is `expandName`. It calls `replaceEach` three times for `{n4}`, `{n3}` and `{n}`, and each call repeats the same shape: a placeholder, a printf format, and 1 plus a bounded draw. The order among the three calls is the order of draws, and a comment has to spell it out again. Adding another numbered placeholder means copying a lambda and also correcting that comment.

The second is `dayPool`. It inserts a pointer to each template as many times as its `weight`, so that a uniform index chooses in proportion. That is correct, but the pool's length depends on the weights and not on the number of templates. `dayChanges` also has to know that indexing this vector with `generator.next(pool.size())` is what makes the choice weighted.

The third is the loop in `dayChanges`. The size rule, with its conditional second draw, and the slot arithmetic are written out between the choice of action and the expansion of the folder. The sequence of steps is the most important thing in that loop, and the details of two of those steps hide it.

I want to keep the results identical, because callers rely on a given offset producing a given day. `ExampleHistory.cpp` calls `dayChanges` with the builder, day, offset and drive flag, and the tests call it twice with the same day, offset and flag but different builders, probably to compare the two results. That rules out improvements that change the number or the bounds of the draws, even if they would look tidier.

For the numbers, I put the three kinds in a table, `numberPlaceholders`, whose rows hold the text, the format and the last value. `replaceNumbers` walks the rows from top to bottom and calls `replaceEach` for each one. The row order is then the draw order. `{hex}` stays as a separate call after it, because it draws text through `hexText` and has no numeric range or padding.

Take the pattern `clip_{n}_{n4}.mov`, and suppose the next two bounded draws give 16 and then 2. Today `{n4}` is handled first, so `generator.next(9999)` gives 16 and the text is `0017`. Then `generator.next(40)` gives 2 and the text is `03`, so the name is `clip_03_0017.mov`. With the table, the first row is `{n4}` with last value 9999 and the third is `{n}` with 40. The `{n3}` row finds no match and draws nothing, so the name is the same.

A single left-to-right scan of the pattern would be the more obvious rewrite, and it would avoid searching the name once per kind. I reject it because it would draw for `{n}` before `{n4}` in that same pattern, which changes both numbers. Processing the placeholders by kind is part of the behaviour to preserve, and the table expresses it directly.

For the templates, I replace the repeated pointers with `TemplatePool`, which stores each template once together with the running sum of the weights. Its `draw` function takes one number below the total weight and uses `std::upper_bound` to find the first entry whose sum is greater than that number. The bound passed to the generator equals the old vector's length, so the draw itself is the same.

With weights 3 and 1, the present pool is A, A, A, B, and `generator.next(4)` selects an index. Index 2 gives A and index 3 gives B. In the new pool the sums are 3 and 4. For position 2 the first sum above it is 3, which gives A, and for position 3 the first sum above it is 4, which gives B. Positions 0 and 1 also give A, so every position maps to the same template as before.

The boundary needs care, and it is why I use `std::upper_bound` and not `std::lower_bound`. A position equal to a sum belongs to the next template, since that sum counts the positions already taken. A template of weight 0 has no copies today and can never be chosen. In the new pool its sum equals the one before it, so any position below that sum stops at an earlier entry and any other position passes both. Weights are counts of copies, so I take them to be non-negative, as the present cast to `std::size_t` already does.

The size rule moves into `drawSize` with its draws in the same order. The base size comes first, and only `grew` and `shrank` then draw a divisor. For a shrunk file with a drawn size of 9,000 and a second draw of 1, the divisor is 4 and the result is 2,250 both before and after. If the drawn size is 2 and the divisor is 3, the integer division gives 0 and `std::max` raises it to 1. An added or removed file keeps its full size and takes no divisor draw. The action passed in has to be the one left after `leanTowardsFreeing`, so the call stays below that step.

`drawObservedAt` takes the start of the day and makes the single slot draw. Slot 120 is still 36,000 seconds after the start, so it is 10:00 only on a day without a clock change. I considered building the time from the wall clock so that a clock change would not shift it, but that would alter the times of such days and any names with `{time}`. It is a separate decision, so I keep `addSecs` and its meaning.

The tests should pin identity and not structure. The most useful check compares a full day, including folder, name, action, size and time, against values recorded from the present code, for an ordinary offset and a clean-up offset, with and without the drive. A direct check of `expandName` with `{n}` placed before `{n4}` would protect the order by kind, since a pattern that already lists the kinds in draw order could not detect a mistake there. The signatures of `expandName` and `dayChanges` do not change, so existing callers and tests compile as they are.

@@ -2,7 +2,8 @@
  * Generates one ordinary past day of example changes from a generator seeded by the day's offset.
  * dayChanges draws the day's count, then per change a weighted template, action, size, five-minute
  * slot, folder and name, and hands each to the Builder. All draws come from the one generator in a
- * fixed order, so an offset and template set give the same day every time.
+ * fixed order, so an offset and template set give the same day every time. A new kind of number in
+ * file names is a row of numberPlaceholders; TemplatePool turns the weights into chances.
  */
 #include "example/ExampleDayChanges.h"
 
@@ -34,23 +35,62 @@
         text.replace(at, placeholder.size(), draw());
 }
 
-QString numberText(const char *format, std::uint64_t value)
-{
-    return QString::asprintf(format, static_cast<int>(value));
-}
-
-// A template is pushed as many times as its weight, so a uniform index picks it in proportion:
-// weights 3 and 1 give chances of 3 in 4 and 1 in 4.
-std::vector<const Template *> dayPool(bool includesDrive)
-{
-    std::vector<const Template *> pool;
-    for (const Template &candidate : templates()) {
-        if (!includesDrive && candidate.location == driveLocation())
-            continue;
-        pool.insert(pool.end(), static_cast<std::size_t>(candidate.weight), &candidate);
-    }
-    return pool;
-}
+// A placeholder for a number drawn from 1 through last, and the format that pads it.
+struct NumberPlaceholder {
+    const char *text;
+    const char *format;
+    std::uint64_t last;
+};
+
+// The order of the rows is the order of draws, so moving a row changes the example days.
+constexpr NumberPlaceholder numberPlaceholders[] = {
+    {"{n4}", "%04d", 9999},
+    {"{n3}", "%03d", 240},
+    {"{n}", "%02d", 40},
+};
+
+void replaceNumbers(QString &name, SplitMix64 &generator)
+{
+    for (const NumberPlaceholder &kind : numberPlaceholders) {
+        replaceEach(name, QString::fromLatin1(kind.text), [&] {
+            return QString::asprintf(kind.format, static_cast<int>(1 + generator.next(kind.last)));
+        });
+    }
+}
+
+// The templates a day may draw, each once with the sum of the weights up to and including its own.
+// Weights 3 and 1 give the sums 3 and 4: positions 0 to 2 pick the first, position 3 the second.
+class TemplatePool {
+public:
+    explicit TemplatePool(bool includesDrive)
+    {
+        for (const Template &candidate : templates()) {
+            if (!includesDrive && candidate.location == driveLocation())
+                continue;
+            m_totalWeight += static_cast<std::uint64_t>(candidate.weight);
+            m_entries.push_back({&candidate, m_totalWeight});
+        }
+    }
+
+    // Takes one draw and picks the first template whose sum exceeds it.
+    const Template &draw(SplitMix64 &generator) const
+    {
+        const std::uint64_t position = generator.next(m_totalWeight);
+        const auto entry = std::upper_bound(
+            m_entries.begin(), m_entries.end(), position,
+            [](std::uint64_t value, const Entry &other) { return value < other.weightSum; });
+        return *entry->source;
+    }
+
+private:
+    struct Entry {
+        const Template *source;
+        std::uint64_t weightSum;
+    };
+
+    std::vector<Entry> m_entries;
+    std::uint64_t m_totalWeight = 0;
+};
 
 // On a clean-up day most growth turns into shrinking and most additions into removals.
 ChangeAction leanTowardsFreeing(ChangeAction action, SplitMix64 &generator)
@@ -63,6 +103,25 @@
     if (action == ChangeAction::added)
         return generator.nextUnit() < turnChance ? ChangeAction::removed : action;
     return action;
+}
+
+// Growth and shrinking are partial changes, so their drawn size is divided by 3 plus a second
+// draw: 9,000 bytes over 4 gives 2,250, and a result of 0 is raised to 1.
+std::int64_t drawSize(const Template &chosen, ChangeAction action, SplitMix64 &generator)
+{
+    const std::int64_t size = generator.next(chosen.sizes.lower, chosen.sizes.upper);
+    if (action != ChangeAction::grew && action != ChangeAction::shrank)
+        return size;
+    const auto divisor = static_cast<std::int64_t>(3 + generator.next(6));
+    return std::max<std::int64_t>(size / divisor, 1);
+}
+
+// The start of a drawn slot. Slot 120 lands 36,000 s after the day's start, 10:00 on a day
+// without a clock change.
+QDateTime drawObservedAt(const QDateTime &dayStart, SplitMix64 &generator)
+{
+    const auto slot = static_cast<qint64>(firstSlot + generator.next(slotCount));
+    return dayStart.addSecs(slot * slotSeconds);
 }
 
 } // namespace
@@ -106,14 +165,9 @@
     name.replace(QStringLiteral("{date}"), day.description());
     name.replace(QStringLiteral("{time}"), timeText);
     name.replace(QStringLiteral("{mmdd}"), monthDayText(day));
-    // The kinds go in this fixed order, which fixes the order of draws: every "{n4}", then every
-    // "{n3}", then every "{n}", then every "{hex}", whatever their order in the pattern.
-    replaceEach(name, QStringLiteral("{n4}"),
-                [&] { return numberText("%04d", 1 + generator.next(9999)); });
-    replaceEach(name, QStringLiteral("{n3}"),
-                [&] { return numberText("%03d", 1 + generator.next(240)); });
-    replaceEach(name, QStringLiteral("{n}"),
-                [&] { return numberText("%02d", 1 + generator.next(40)); });
+    // Draws go by kind, whatever the order in the pattern: the numbers row by row of their table,
+    // then every "{hex}".
+    replaceNumbers(name, generator);
     replaceEach(name, QStringLiteral("{hex}"), [&] { return hexText(generator); });
     return name;
 }
@@ -128,27 +182,19 @@
 {
     SplitMix64 generator(daySeed(offset));
     const bool cleanUp = cleanUpOffsets().contains(offset);
-    const std::vector<const Template *> pool = dayPool(includesDrive);
+    const TemplatePool pool(includesDrive);
     const QDateTime dayStart = day.startDate(builder.calendar);
 
     // The count is 10 plus a draw whose bound is smaller on clean-up days, so those days get fewer
     // changes.
     const std::uint64_t count = 10 + generator.next(cleanUp ? 17 : 29);
     for (std::uint64_t index = 0; index < count; ++index) {
-        const Template &chosen = *pool[generator.next(pool.size())];
+        const Template &chosen = pool.draw(generator);
         ChangeAction action = chosen.actions[generator.next(chosen.actions.size())];
         if (cleanUp)
             action = leanTowardsFreeing(action, generator);
-        std::int64_t size = generator.next(chosen.sizes.lower, chosen.sizes.upper);
-        if (action == ChangeAction::grew || action == ChangeAction::shrank) {
-            // Growth and shrinking are partial changes, so the drawn size is divided by 3 plus a
-            // draw: 9,000 bytes over 4 gives 2,250, and a result of 0 is raised to 1.
-            const auto divisor = static_cast<std::int64_t>(3 + generator.next(6));
-            size = std::max<std::int64_t>(size / divisor, 1);
-        }
-        const auto slot = static_cast<qint64>(firstSlot + generator.next(slotCount));
-        // Slot 120 lands 36,000 s after the day's start, 10:00 on a day without a clock change.
-        const QDateTime observedAt = dayStart.addSecs(slot * slotSeconds);
+        const std::int64_t size = drawSize(chosen, action, generator);
+        const QDateTime observedAt = drawObservedAt(dayStart, generator);
         std::vector<QString> folder = expandFolder(chosen.folder, day, generator);
         const QString &pattern = chosen.names[generator.next(chosen.names.size())];
         QString name = expandName(pattern, day, observedAt, builder.calendar, generator);
